The paired-failure tests stop too early and try too few ways of inserting. After a replace fails half-way, two of them never press Save again, so a module that keeps the edited text but can no longer store it would pass. A Done refused on a library read again from its file is not repeated, and an insert refused because the file could not be opened is not retried. A successful insert from a library the host closed is tried only with the dialog's Insert, although users also double click or use the Quick Insert key. Cover these recoveries and ways, keeping every present check.

These tests are about two things going wrong in a row, and their promise is that what the user stored stays theirs. Several of them prove only half of it. They show that nothing is lost at the moment of the failure, but not that the user can get the work into the library once the host behaves again.

The clearest case is the test where Delta's save fails and a replace of Beta then fails half-way. It ends by checking that the file holds "Beta: Body of Beta", that the window holds "Body of Beta edited", and that the module would ask before letting the window go. If the module were left refusing every later store, all of those checks would still pass. The test with the unreadable directory already goes one step further: it presses Save again and finds "Beta: Body of Beta edited" in the file. I want the same ending wherever a replace fails in this way.

The second-initialisation test has the same gap. It makes the same replace fail and ends at the file with the old Beta. Here the retry matters even more, because the module has been initialised a second time while holding a library document with an unsaved store. Pressing Save once more should give Alpha, the edited Beta, Delta and Gamma in the file.

The refused Done has a similar hole. The library holds Delta, its file does not, and the host closes the document. The lists still show Alpha, Beta, Delta and Gamma, so marking position 2 names Delta, and the Done deletes nothing. Afterwards the lists show Alpha, Beta and Gamma. Nothing today checks that a Done marked on those fresh lists works. Marking position 0 should now remove Alpha and leave "Beta: Body of Beta" and "Gamma: Body of Gamma" in the file. The table of closed-library cases already expects that result from a second Done, so I expect it here too, although this test starts from an unsaved store.

The insert whose library cannot be opened again ends with a Done that reads the library, and the dialog then lists all three names. The user's original wish, Gamma in the letter, is never tried again. Once the lists are back, choosing position 2 and pressing Insert should turn "Dear reader, thanks." into "Dear Body of Gammareader, thanks.", which is the text the other successful inserts expect.

The other gap is the way of inserting. The test for a library cut short already covers the Insert button, a double click and the Quick Insert key, but only for a refusal. The two places where the insert must succeed on a library read again use just the button. The chosen-name test is the sensitive one: the user picks Gamma at position 3 of four names, and the library read from the file has only three. An insert that went by position would find nothing at 3. Going by name gives Gamma, and that should probably hold for all three ways, since the cut-library test sees the same notice from each of them.

So I move the three ways and their table to the top, where every test can use them, and split the user's action into two fixture functions. `chooseToInsert` opens the library dialog on the letter and makes the choice, and `insertChosen` carries out the insert. The split is necessary because the cut-library test has the host close the document between the two. `insertOnLetter` does both in a row for the tests that need no interruption. A single function with a callback in the middle would also work, but it would hide the order of events that these tests are about.

`chooseToInsert` also checks that the dialog really shows the expected name at the position. In the chosen-name test, this turns the old trailing comment "Gamma" into an assertion. With the Quick Insert key it types the first letter of the name and expects "Exp: " followed by the name in the letter's status line, which is what the cut-library test already does for Beta. For a double click there is nothing to do before the insert, because the double click is both the choice and the action.

One detail needs care in the chosen-name test. It reads the library dialog's list after the insert, and I only know for certain that the dialog stays up after the Insert button. I therefore compare `names()`, which reads the list of a dialog on screen and opens the library dialog if none is. For the button I still assert that the dialog is there, so the present check loses nothing.

For the retries I add `expectSaveStores`. It presses Save, compares the file, checks the invariants and expects that the window no longer asks to be saved. The test where the library cannot be saved already ends with exactly these four steps, so it can use the function unchanged. The directory test gains the last of them, and its check that nothing was written to "C:\vorn.lib" stays after the save. I put the question last because, when it is not asked, closing the window hides it.

The half-way failed replace appears three times with the same paste fault and the same clearing of faults, so it becomes `failAReplaceOfBeta`. The test where the library cannot be read again also makes opening fail, so it is a different failure, and I leave it alone. Marking and pressing Done becomes `markAndDelete`, which the table's Done case and the refused-Done test share. It also asserts that the Delete button took the click, which the table's case does not do today.

A failed ASSERT inside a fixture function returns only from that function. Where I call the new functions directly from a test, I wrap them in `ASSERT_NO_FATAL_FAILURE`, as the calls to `startWithAStoreTheFileLacks` already are. Without it, a test would carry on against a dialog that is not there and report confusing failures after the real one. The calls in the table's lambdas stay plain. A failure there is still reported, and the checks that follow it do not depend on a dialog being up.

I do not add the invariant check to the refused-Done test. That test closes the document with `simCloseDocument` directly, while an unsaved store is in it, and I would first have to check how the loss rules treat a document that disappears that way. The file and the names are enough to pin down the behaviour. I also do not add a retry to the cut-library test, because whether a plain insert reads a partly listed library again is a separate question.

What should be pinned down in the end is simple. After each of these failures the next ordinary action by the user goes through, with the exact file or letter text to prove it. The three ways of inserting agree both when the insert must succeed and when it must be refused. Every expected value comes from an outcome that a neighbouring test already states for the same step, so the module itself should need no change.

@@ -14,6 +14,20 @@
 
 
 const char unableToSave[] = "Tessivar is unable to save the expression library.";
+
+// The ways the user inserts an expression the library dialog lists.
+enum InsertWay { insertButton, doubleClick, quickInsertKey };
+
+struct InsertWayCase {
+    const char* what;
+    InsertWay way;
+};
+
+const InsertWayCase insertWays[] = {
+    {"Insert", insertButton},
+    {"a double click", doubleClick},
+    {"the Quick Insert key", quickInsertKey},
+};
 
 struct PairedFailures : KeepingTest {
     int32_t letter = 0;
@@ -63,6 +77,68 @@
         ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
     }
 
+    // A replace of Beta that fails half-way: the edited version cannot be
+    // pasted into the library.  The host works again afterwards.
+    static void failAReplaceOfBeta()
+    {
+        ASSERT_NO_FATAL_FAILURE(storeChanged(
+            1, "Body of Beta", [] { simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED); }));
+        simClearFaults();
+    }
+
+    // Save pressed again: what the window kept is stored, the library file
+    // holds exactly these, and the window has nothing left to ask about.
+    void expectSaveStores(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
+        EXPECT_EQ(expected, savedExpressions());
+        expectNoInvariantBroken();
+        EXPECT_FALSE(asksToSave());
+    }
+
+    // With the library dialog up on the letter, the user chooses the
+    // expression it shows at a position; a double click chooses and inserts
+    // at once, so for that way the choice waits for insertChosen.
+    void chooseToInsert(InsertWay way, int32_t position, const std::string& name)
+    {
+        simSetActiveDocument(letter);
+        simUserCommand(CMD_EXPRESSION_LIB);
+        ASSERT_NE(0, libraryDialog());
+        std::vector<std::string> shown = listLabels(libraryDialog());
+        ASSERT_LT((size_t)position, shown.size());
+        ASSERT_EQ(name, shown[(size_t)position]);
+        if (way == insertButton) ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), position));
+        if (way == quickInsertKey) {
+            simUserCommand(CMD_QUICK_INSERT);
+            simUserTypeText(name.substr(0, 1));
+            ASSERT_EQ("Exp: " + name, status(letter));
+        }
+    }
+
+    static void insertChosen(InsertWay way, int32_t position)
+    {
+        switch (way) {
+        case insertButton: ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_INSERT)); break;
+        case doubleClick: ASSERT_TRUE(simUserDoubleClickListPosition(libraryDialog(), position)); break;
+        case quickInsertKey: simUserFunction(FN_INSERT); break;
+        }
+    }
+
+    void insertOnLetter(InsertWay way, int32_t position, const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseToInsert(way, position, name));
+        insertChosen(way, position);
+    }
+
+    // The library dialog's Delete: the expression at a position marked, then Done.
+    static void markAndDelete(int32_t position)
+    {
+        simUserCommand(CMD_EXPRESSION_LIB);
+        simQueueModalAction(simSelectAction(position));
+        simQueueModalAction(simClickAction(DELETE_MARK));
+        simQueueModalAction(simClickAction(DELETE_DONE));
+        ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_DELETE));
+    }
 };
 
 // Delta is stored but the library save fails; then a replace of Beta fails
@@ -77,8 +153,7 @@
     EXPECT_EQ(std::vector<std::string>{unableToSave}, noticesSince(alerts));
     EXPECT_FALSE(asksToSave());
 
-    storeChanged(1, "Body of Beta", [] { simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED); });
-    simClearFaults();
+    ASSERT_NO_FATAL_FAILURE(failAReplaceOfBeta());
     EXPECT_EQ((std::vector<std::string>{"Alpha: Body of Alpha", "Beta: Body of Beta", "Delta: ",
                                         "Gamma: Body of Gamma"}),
               savedExpressions());
@@ -86,6 +161,10 @@
     EXPECT_EQ("Body of Beta edited", editBody());
     expectNoInvariantBroken();
     EXPECT_TRUE(asksToSave());
+
+    // The edited Beta the window kept can still be stored.
+    ASSERT_NO_FATAL_FAILURE(expectSaveStores({"Alpha: Body of Alpha", "Beta: Body of Beta edited", "Delta: ",
+                                              "Gamma: Body of Gamma"}));
 }
 
 // A library save that fails while the host still hands back an id is a
@@ -129,12 +208,8 @@
     EXPECT_EQ("Epsilon", editName());
 
     simClearFaults();
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
-    EXPECT_EQ((std::vector<std::string>{"Alpha: Body of Alpha", "Beta: Body of Beta", "Delta: ", "Epsilon: ",
-                                        "Gamma: Body of Gamma"}),
-              savedExpressions());
-    expectNoInvariantBroken();
-    EXPECT_FALSE(asksToSave());
+    ASSERT_NO_FATAL_FAILURE(expectSaveStores({"Alpha: Body of Alpha", "Beta: Body of Beta", "Delta: ",
+                                              "Epsilon: ", "Gamma: Body of Gamma"}));
 }
 
 // Directory 89 cannot be read: a save is refused rather than written to
@@ -157,17 +232,13 @@
     EXPECT_EQ(std::vector<std::string>{unableToSave}, noticesSince(alerts));
     EXPECT_EQ("", readFile("C:\\vorn.lib"));
 
-    storeChanged(1, "Body of Beta", [] { simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED); });
-    simClearFaults();
+    ASSERT_NO_FATAL_FAILURE(failAReplaceOfBeta());   // and the directory can be read again
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}), libraryNames());
     EXPECT_TRUE(asksToSave());
 
-    ASSERT_TRUE(simUserClickItem(editDialog(), EDIT_SAVE));
-    EXPECT_EQ((std::vector<std::string>{"Alpha: Body of Alpha", "Beta: Body of Beta edited", "Delta: ",
-                                        "Gamma: Body of Gamma"}),
-              savedExpressions());
+    ASSERT_NO_FATAL_FAILURE(expectSaveStores({"Alpha: Body of Alpha", "Beta: Body of Beta edited", "Delta: ",
+                                              "Gamma: Body of Gamma"}));
     EXPECT_EQ("", readFile("C:\\vorn.lib"));
-    expectNoInvariantBroken();
 }
 
 // The host closes the library document (a "close all"): the next need opens
@@ -187,13 +258,11 @@
      {"Alpha: Body of Alpha", "Beta: Body of Beta", "Delta: ", "Gamma: Body of Gamma"}, ""},
     {"a loaded one stored", [](PairedFailures*) { PairedFailures::storeChanged(1, "Body of Beta"); },
      {"Alpha: Body of Alpha", "Beta: Body of Beta edited", "Gamma: Body of Gamma"}, ""},
-    {"an insert",
-     [](PairedFailures* test) {
-         simSetActiveDocument(test->letter);
-         simUserCommand(CMD_EXPRESSION_LIB);
-         simUserSelectListPosition(PairedFailures::libraryDialog(), 2);
-         simUserClickItem(PairedFailures::libraryDialog(), LIBRARY_INSERT);
-     },
+    {"an insert", [](PairedFailures* test) { test->insertOnLetter(insertButton, 2, "Gamma"); },
+     {}, "Dear Body of Gammareader, thanks."},
+    {"a double click", [](PairedFailures* test) { test->insertOnLetter(doubleClick, 2, "Gamma"); },
+     {}, "Dear Body of Gammareader, thanks."},
+    {"the Quick Insert key", [](PairedFailures* test) { test->insertOnLetter(quickInsertKey, 2, "Gamma"); },
      {}, "Dear Body of Gammareader, thanks."},
     {"Quick New",
      [](PairedFailures* test) {
@@ -203,14 +272,7 @@
          simUserCommand(CMD_QUICK_NEW);
      },
      {"Alpha: Body of Alpha", "Beta: Body of Beta", "Delta: reader", "Gamma: Body of Gamma"}, ""},
-    {"a Done",
-     [](PairedFailures*) {
-         simUserCommand(CMD_EXPRESSION_LIB);
-         simQueueModalAction(simSelectAction(0));
-         simQueueModalAction(simClickAction(DELETE_MARK));
-         simQueueModalAction(simClickAction(DELETE_DONE));
-         simUserClickItem(PairedFailures::libraryDialog(), LIBRARY_DELETE);
-     },
+    {"a Done", [](PairedFailures*) { PairedFailures::markAndDelete(0); },
      {},
      "",
      {"Tessivar could not delete every marked expression.\nThe expression library was not saved."}},
@@ -276,33 +338,40 @@
 // again from its file, the library has its names at other places than the
 // dialogs showed.  An insert goes by the name the user chose; a Done whose
 // mark named an expression only the closed document held deletes nothing.
-TEST_F(PairedFailures, AnInsertOnALibraryReadAgainTakesTheChosenName)
-{
+struct AnInsertOnALibraryReadAgainTakesTheChosenName : PairedFailures,
+    ::testing::WithParamInterface<InsertWayCase> {};
+
+TEST_P(AnInsertOnALibraryReadAgainTakesTheChosenName, Case)
+{
+    InsertWay way = GetParam().way;
     ASSERT_NO_FATAL_FAILURE(startWithAStoreTheFileLacks());   // the file lacks Delta
     simCloseDocument(libraryDoc());
-    simSetActiveDocument(letter);
-    simUserCommand(CMD_EXPRESSION_LIB);
-    ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), 3));   // Gamma
-    ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_INSERT));
+    ASSERT_NO_FATAL_FAILURE(insertOnLetter(way, 3, "Gamma"));
     EXPECT_EQ("Dear Body of Gammareader, thanks.", simFlowText(letter));
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), listOf(libraryDialog()).labels);
-}
+    if (way == insertButton) EXPECT_NE(0, libraryDialog());   // Insert leaves the dialog up
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), names());
+}
+
+INSTANTIATE_TEST_SUITE_P(PairedFailures, AnInsertOnALibraryReadAgainTakesTheChosenName,
+                         ::testing::ValuesIn(insertWays), CaseNameOfWhat());
 
 TEST_F(PairedFailures, ADoneOnALibraryReadAgainDeletesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startWithAStoreTheFileLacks());
     simCloseDocument(libraryDoc());
-    simUserCommand(CMD_EXPRESSION_LIB);
-    size_t alerts = simAlerts.alerts.size();
-    simQueueModalAction(simSelectAction(2));   // Delta
-    simQueueModalAction(simClickAction(DELETE_MARK));
-    simQueueModalAction(simClickAction(DELETE_DONE));
-    ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_DELETE));
+    size_t alerts = simAlerts.alerts.size();
+    ASSERT_NO_FATAL_FAILURE(markAndDelete(2));   // Delta
     std::vector<std::string> told = noticesSince(alerts);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(nothingDeletedNotice, told.back());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), libraryNames());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), listOf(libraryDialog()).labels);
+
+    // The lists now show what the file holds: a Done marked on them goes through.
+    ASSERT_NO_FATAL_FAILURE(markAndDelete(0));   // Alpha
+    EXPECT_EQ((std::vector<std::string>{"Beta: Body of Beta", "Gamma: Body of Gamma"}), savedExpressions());
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma"}), libraryNames());
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Gamma"}), names());
 }
 
 // A second initialisation is handed back the library document the module
@@ -316,13 +385,17 @@
     ASSERT_EQ(0, simInitialize(1));
     ASSERT_EQ(held, libraryReadByInsert());
 
-    storeChanged(1, "Body of Beta", [] { simFailOpcode(OP_PASTE_CLIPBOARD, SIM_ERR_INJECTED); });
-    simClearFaults();
+    ASSERT_NO_FATAL_FAILURE(failAReplaceOfBeta());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Delta", "Gamma"}), libraryNames());
     EXPECT_EQ((std::vector<std::string>{"Alpha: Body of Alpha", "Beta: Body of Beta", "Delta: ",
                                         "Gamma: Body of Gamma"}),
               savedExpressions());
     expectNoInvariantBroken();
+
+    // The edited Beta is still in the window, and the next Save stores it.
+    EXPECT_EQ("Body of Beta edited", editBody());
+    ASSERT_NO_FATAL_FAILURE(expectSaveStores({"Alpha: Body of Alpha", "Beta: Body of Beta edited", "Delta: ",
+                                              "Gamma: Body of Gamma"}));
 }
 
 // A second initialisation that cannot open the library while the document
@@ -392,6 +465,9 @@
     EXPECT_EQ(nothingDeletedNotice, simAlerts.alerts.back().text);
     EXPECT_TRUE(savedNames().empty());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), listOf(libraryDialog()).labels);
+    // With the library read, the insert the user wanted goes through.
+    ASSERT_NO_FATAL_FAILURE(insertOnLetter(insertButton, 2, "Gamma"));
+    EXPECT_EQ("Dear Body of Gammareader, thanks.", simFlowText(letter));
 }
 
 // Kappa is stored while the library cannot be saved; a new expression
@@ -435,43 +511,19 @@
 // Insert key.  The library read again is cut after Alpha: nothing is
 // inserted, the user is told why, and the dialog lists what the module
 // could read.
-enum InsertWay { insertButton, doubleClick, quickInsertKey };
-
-struct CutReadAgainCase {
-    const char* what;
-    InsertWay way;
-};
-
-const CutReadAgainCase cutReadAgainCases[] = {
-    {"Insert", insertButton},
-    {"a double click", doubleClick},
-    {"the Quick Insert key", quickInsertKey},
-};
-
 struct AnInsertOnALibraryNotReadAgainWholeSaysWhy : PairedFailures,
-    ::testing::WithParamInterface<CutReadAgainCase> {};
+    ::testing::WithParamInterface<InsertWayCase> {};
 
 TEST_P(AnInsertOnALibraryNotReadAgainWholeSaysWhy, Case)
 {
-    const CutReadAgainCase& c = GetParam();
-    start();
-    simSetActiveDocument(letter);
+    InsertWay way = GetParam().way;
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string letterText = simFlowText(letter);
-    simUserCommand(CMD_EXPRESSION_LIB);
-    if (c.way == insertButton) ASSERT_TRUE(simUserSelectListPosition(libraryDialog(), 1));
-    if (c.way == quickInsertKey) {
-        simUserCommand(CMD_QUICK_INSERT);
-        simUserTypeText("B");
-        ASSERT_EQ("Exp: Beta", status(letter));
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseToInsert(way, 1, "Beta"));
     hostClosesLibrary();
     simFailNthOf(2, OP_GET_ID, PROP_NEXT_SIBLING, SIM_ERR_INJECTED);
     size_t alerts = simAlerts.alerts.size();
-    switch (c.way) {
-    case insertButton: ASSERT_TRUE(simUserClickItem(libraryDialog(), LIBRARY_INSERT)); break;
-    case doubleClick: ASSERT_TRUE(simUserDoubleClickListPosition(libraryDialog(), 1)); break;
-    case quickInsertKey: simUserFunction(FN_INSERT); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(insertChosen(way, 1));
     simClearFaults();
     EXPECT_EQ(letterText, simFlowText(letter));
     EXPECT_EQ(std::vector<std::string>{insertLibraryNotWholeNotice}, noticesSince(alerts));
@@ -480,6 +532,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PairedFailures, AnInsertOnALibraryNotReadAgainWholeSaysWhy,
-                         ::testing::ValuesIn(cutReadAgainCases), CaseNameOfWhat());
+                         ::testing::ValuesIn(insertWays), CaseNameOfWhat());
 
 }  // namespace
